When a bug report is too long for the direct mail limit, the e-mail body holds the report's last characters after a truncation notice. The cut is made by character count alone, so the text after the notice often begins in the middle of a line, and whoever reads the report starts with a meaningless fragment. The kept text should start at the beginning of a line when the fragment to give up is short and at least 800 characters of the report remain. Otherwise it should stay as it is today. Bodies must not grow, and endOfReport must keep returning exactly the count it is asked for.

When the text has more characters than the budget, tail returns the notice, an empty line and lastCharacters(text, budget). That function counts characters as a reader does, so it does not split one, but it takes no account of lines. The first thing under the notice is therefore whatever remains of the line that the cut went through. In a log, such a fragment has probably lost its time stamp or the beginning of its message, and it can be mistaken for a complete entry.

The remedy belongs in tail, because that is where the text is shortened and where the budget is already settled. tailEmailBodyForOversizedReport hands its report to tail, and debugWindowEmailBody, which takes the same kind of limit, probably does so too. Handling it in each body function would repeat the same logic. I also prefer moving the start forward to moving it back to the beginning of the broken line. Moving back would add characters beyond the budget, whereas moving forward can only shorten the body, so a body that fits today still fits.

The helper needs the full text as well as the kept end, because the end alone does not show whether its first line is whole. If the part before the cut finishes with a newline, the cut fell between two lines and nothing should go. Otherwise the helper looks for the first newline in the end and offers what follows it. If there is no newline at all, there is no later line to start from, so the end comes back unchanged.

Two conditions limit what may be dropped. The first is the existing promise of 800 characters: leastTail raises a small or negative budget, and dropping a fragment afterwards must not undo that. The helper therefore accepts the shorter text only if it has more than leastTail - 1 characters. When the budget is exactly 800, any drop would leave fewer than that, so a broken line stays. The second concerns very long lines, such as a dump of data on one line. Losing most of the budget for a tidy start would be a bad trade, so a fragment of more than 200 characters stays too.

Take a report of 30 lines, each with 49 letters and a newline, which makes 1500 characters, and a budget of 1020. At present the kept text starts after character 480, which is 30 characters into the tenth line, so 19 letters and a newline come before the first whole line. With the new lines that fragment goes, and exactly 1000 characters, or 20 whole lines, follow the notice. With a budget of 1000 the cut falls right after a newline, and the result is the same before and after.

A second example is 1500 snowmen without any newline and a budget of 1000. Today the last 1000 snowmen follow the notice. The new helper finds no newline and returns the same 1000. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a longer sequence. Windows line ends work as well, since a carriage return and its newline count as one character and the cut cannot separate them.

endOfReport stays outside this. Its callers pass a count of their own, as in endOfReport(body, kept), and its parameter asks for that many characters. Returning fewer would change the meaning of the argument, so I state in a comment that its text may begin inside a line. The example in tailEmailBodyForOversizedReport also needs correcting, because a limit of 2000 and a lead of 200 now keep up to 1800 characters, not always exactly 1800.

Tests should pin down a cut inside a short line, a cut exactly between two lines, and a text without newlines. They should also cover both sides of each limit: a fragment of 200 characters goes and one of 201 stays, while a remainder of 800 characters is accepted and one of 799 is not. A last case should check that endOfReport still returns a broken first line.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of beta bug-report e-mails: a header asking for notes above a line, then the
  * application and computer facts, then the report. When a body could pass a mail limit, tail keeps
- * only the report's last characters behind a notice. The budget for tail is the limit less what
- * the rest of the body takes, counted in characters.
+ * only the report's last characters behind a notice, from the start of a line where that costs
+ * little. The budget for tail is the limit less what the rest of the body takes, counted in
+ * characters.
  */
 #include "BugReportTexts.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t leastTail = 800;
+// The longest rest of a broken line that a tail gives up to start with a whole one.
+constexpr std::int64_t longestDroppedRest = 200;
 constexpr std::string_view entriesAreMissing =
     "[Earlier report entries were truncated for reliable email body delivery.]";
 
@@ -25,14 +28,35 @@
            "\n\n";
 }
 
-// The whole text, or its end after a notice.
+// The end of a text, less the rest of a line that the cut before it went through. The end comes back
+// unchanged when that rest is long, or when too little would remain.
+std::string_view withoutBrokenLine(std::string_view text, std::string_view end) {
+    const auto before = text.substr(0, text.size() - end.size());
+    // The end starts with a whole line already.
+    if (before.empty() || before.ends_with('\n'))
+        return end;
+    const auto lineBreak = end.find('\n');
+    // No other line to start with.
+    if (lineBreak == std::string_view::npos)
+        return end;
+    // A very long line, such as a dump of data, would take too much of the report with it.
+    if (hasMoreCharactersThan(end.substr(0, lineBreak), longestDroppedRest))
+        return end;
+    const auto wholeLines = end.substr(lineBreak + 1);
+    // The least tail holds here too, so exactly 800 characters are still enough.
+    return hasMoreCharactersThan(wholeLines, leastTail - 1) ? wholeLines : end;
+}
+
+// The whole text, or its end after a notice. The end starts with a whole line where it can.
 std::string tail(std::string_view text, std::int64_t budget, std::string_view notice) {
     // At least 800 characters of the report are kept, even when the budget is smaller or negative.
     budget = std::max(budget, leastTail);
     // A text within the budget comes back whole, with no notice.
     if (!hasMoreCharactersThan(text, budget))
         return std::string(text);
-    return std::string(notice).append("\n\n").append(lastCharacters(text, budget));
+    // Dropping a broken line only shortens the end, so it stays within the budget.
+    const auto end = withoutBrokenLine(text, lastCharacters(text, budget));
+    return std::string(notice).append("\n\n").append(end);
 }
 
 } // namespace
@@ -71,11 +95,13 @@
                       " beta report is attached as a text file and copied to the Clipboard. "
                       "The latest report text is included below.\n";
     // The lead's characters come out of the limit. For example, a limit of 2000 and a lead of 200
-    // keep the report's last 1800 characters, after the notice.
+    // keep up to 1800 of the report's last characters, after the notice. They are fewer when tail
+    // drops a broken first line.
     return lead + tail(report, directMailBodyLimit - characterCount(lead), entriesAreMissing);
 }
 
 std::string endOfReport(std::string_view report, std::int64_t characters) {
+    // The caller chose the count, so the text may begin inside a line.
     return std::string(entriesAreMissing).append("\n\n").append(lastCharacters(report, characters));
 }
 
